The tests do not pin the exact bytes of a length field at the point where it grows to two bytes, nor a wrong length value of that width. Existing state files depend on this encoding, so the tests should fix both against hand-built files.

The length in the state file is a varint, so its width depends on the payload size. RoundTripsBothFieldsAndLongPayloads does feed in a 200-character version, which needs a two-byte length, but as its name says it checks a round trip. If the writer and the reader both switched to another way of splitting the length over two bytes, a round trip would still succeed, while state files already on disk would stop being readable. LengthValueIsIgnoredWhenTheDigestMatches builds its file by hand, but its loop variable is a single char, so it can only try one-byte lengths.

I want the expected bytes written out on both sides of the boundary. With an empty ready version, the payload is the tag 0x0A, one size byte and the version. A version of 125 characters therefore gives 127 payload bytes and the length 0x7f, while 126 characters give 128 payload bytes and the length 0x80 0x01. Both version sizes are below 128, so the size inside the payload stays one byte and only the outer length changes width. The 200-character version would be a poorer choice, because its inner size also needs two bytes and it lies far from the boundary.

For the reader, I make the ignored length a string and add 0x80 0x01, which is 128, beside 1 and 127. The payload there has 6 bytes, so 128 is wrong as well, yet it is nonzero and a complete varint. The loop today covers only 1 and 127. With the third value, a reader that skipped just one length byte would hash a stray 0x01 in front of the payload and refuse the file, so the case shows that the whole varint is skipped.

UnmarshalInstallationInfo is documented to require a valid non-zero varint and to ignore its value, so the new input should decode to "v" like the others. No production code has to change. The comment above the loop speaks of one-byte varints and has to be reworded, since that no longer holds for each value.

@@ -42,6 +42,23 @@
   ASSERT_OK(back);
   EXPECT_EQ(back->installed_version(), "1.2.3");
   EXPECT_EQ(back->ready_version(), "");
+}
+
+TEST(InstallationInfo, LengthTakesASecondByteFrom128PayloadBytes) {
+  struct Case {
+    std::size_t version_size;
+    std::string length;
+  };
+  // The tag and the size of the version take two bytes, so the payloads have 127 and 128 bytes.
+  // A varint stores the low seven bits first, and 0x80 marks a byte that another one follows.
+  const Case cases[] = {{125, "\x7f"}, {126, "\x80\x01"}};
+  for (const auto& c : cases) {
+    const std::string version(c.version_size, 'v');
+    const std::string payload = std::string("\x0A") + static_cast<char>(c.version_size) + version;
+    auto bytes = MarshalInstallationInfo(Info(version, ""));
+    ASSERT_OK(bytes);
+    EXPECT_EQ(*bytes, "ORVANINS" + Sha256(payload) + c.length + payload);
+  }
 }
 
 TEST(InstallationInfo, RoundTripsBothFieldsAndLongPayloads) {
@@ -96,9 +113,9 @@
 
 TEST(InstallationInfo, LengthValueIsIgnoredWhenTheDigestMatches) {
   const std::string payload = std::string("\x0A\x01", 2) + "v" + std::string("\x12\x01", 2) + "w";
-  // The payload has 6 bytes, so both 1 and 127 are wrong, yet nonzero and complete as one-byte
-  // varints.
-  for (char length : {'\x01', '\x7f'}) {
+  // The payload has 6 bytes, so 1, 127 and 128 are wrong, yet nonzero and complete varints. The
+  // last one takes two bytes, and the reader must skip both to find the payload.
+  for (const char* length : {"\x01", "\x7f", "\x80\x01"}) {
     auto back = UnmarshalInstallationInfo("ORVANINS" + Sha256(payload) + length + payload);
     ASSERT_OK(back);
     EXPECT_EQ(back->installed_version(), "v");
